The system information window exists for support, but it offers no way to pass its content on as a whole. The list has to be selected by hand, and the program's version and build date appear only in the about box, where they have to be typed off. Users should be able to copy a complete report to the clipboard or save it as a text file, using two buttons beside OK. The report gives program name, version, file version with build date, and the current date and time, followed by the list as shown. A failed save must be reported. Enter should still close the window, and the about box texts stay unchanged.

The system information window is a QPlainTextEdit, memo1_, with a single OK button below it. That button is wired to QDialog::accept, so the only thing the window offers is to be closed. Its purpose is to supply facts for support, and those facts have to leave the program somehow. Today the user must select the text by hand or retype it, and it is easy to miss part of it.

The second gap is the identity of the program. TAboutBox::FormCreate writes the version into productName_ and the file version with the build date into label_fileversion_. Both are QLabel objects, and nothing there lets the user take the text along. Somebody who reports a problem therefore needs two windows, and the most important detail, which build is running, is the one most likely to be mistyped.

I want one text that holds both parts, with the identity on top and the list below it. The text goes to the clipboard or into a file. The clipboard suits a mail or a form that is open at the same time. On Linux, though, clipboard content usually belongs to the running program and is probably lost after it quits unless a clipboard manager keeps it. A file survives that and can be attached, so I offer both ways.

The obvious smaller solution is to add the version lines to SystemInformationLines, so that the window itself shows them. I decide against it. That function is public, its header comment promises the lines in the order the window shows them, and a test takes its result. Extra lines could break expectations about count or order. If I build the heading only when a report is made, the result of that function stays as it is.

Another option is to make the labels of the about box selectable. That would spare the typing, but the user would still have to collect pieces from two windows and put them together. It also does nothing for the list, so it does not meet the need.

The version texts should have one source. At present FormCreate assembles them inline from id.version, id.fileStem, FileVersionStr and BuildTag. If the report assembled them a second time, the two could drift apart, and support would then see different forms of the same fact. I move the shared parts into VersionText and FileVersionText and let the about box keep its own prefixes, "Version " and "File Version : ". Take version "1.0", file stem "demo" and a build on 5 March 2025. The present lines give "Version 1.0 for Linux" and "File Version : 1.0   (demo:20250305)", and the new lines give exactly the same two texts.

For that same program the report starts with "Program     : " and the program name, then "Version     : 1.0 for Linux" and "File version: 1.0   (demo:20250305)". A line with the ISO date and the time follows, for example "Report date : 2025-03-10 9:05", because TimeStr writes the hour without a leading zero. After an empty line comes the text of memo1_, and the report ends with a line feed. Every heading label is twelve characters wide before its colon, which probably matches the labels of the list and should be compared with them. Under the present lines there is no such text at all.

I take the list from memo1_ and do not call SystemInformationLines again. The user then sends what is on the screen, and a second query of disk and addresses cannot produce different values. The cost is that the figures date from the moment the list was filled, while the date line gives the moment the report is made. For a window that is opened, read and closed, this difference is harmless.

The list is filled on the first activation, and later activations leave it as it is. By the time a user can click a button, it is normally there. A click triggered from code on a window that was never shown would find memo1_ empty, however. Both click handlers therefore call FormActivate first, which fills the list if necessary and otherwise changes nothing. The same property matters after saving, because closing the file dialog activates this window again, and the list must not appear twice.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so a focused Copy button would take over Enter from OK. I switch auto-default off for both new buttons. Enter then still reaches OK, which has setDefault(true), while the space bar operates the focused button. The new buttons are created after okButton_, and they stand to its right in the row, so the tab order agrees with what the user sees. The row as a whole is centred, which means that OK itself moves a little to the left of its present place.

Saving has several outcomes. If the file dialog is cancelled, getSaveFileName returns an empty string and nothing further happens. The dialog asks by itself before it replaces an existing file, so I add no question of my own. The suggested name is the file stem plus "_sysinfo.txt", so the example program proposes "demo_sysinfo.txt". The name the user finally chooses is taken as it comes back from the dialog.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a report or destroy an older one. Opening, the number of bytes written and commit are all checked in one condition. If any of them fails, for instance because the chosen folder is not writable, a warning names the path and the reason from errorString. The window stays open, so the user can press the button again and choose another folder. The bytes are UTF-8, because the list may contain a program path with characters outside ASCII.

Nothing has to change in the header. The buttons are needed only while the constructor connects them, and the dialog owns them as their parent, so local pointers are enough. The report functions live in the unnamed namespace because nobody outside needs them. The includes grow by the Qt classes for clipboard, file dialog, application, message box and safe file. All of them belong to the Qt modules that the dialogs already use, so the build setup should not need a change.

A test should fix the clock with SetClockForTests, click the button named CopyButton and compare the clipboard with the four heading lines, an empty line and the text of the list. It should do this once on a window that was never shown and once after FormActivate has run, and it should find the list only once in both cases. A further check is that OK is still the default button and that the two new buttons are not auto-default. The texts of the about box labels deserve a check too, since their assembly moves. Saving goes through a modal file dialog, so I would try that by hand, including a folder without write permission.

@@ -1,12 +1,18 @@
-// The about box and the system information window.
+// The about box and the system information window. The latter can hand its list, headed by the
+// program's name and versions, to the clipboard or to a text file.
 #include "app/forms/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +58,16 @@
   // The tag is 8 characters for a four-digit year, well inside the 32-byte buffer.
   std::snprintf(tag, sizeof tag, "%04d%02d%02d", year, month, day);
   return tag;
+}
+
+// The version as the about box and the support report both give it, for example "1.0 for Linux".
+std::string VersionText() {
+  return ProgramIdentity.version + " for Linux";
+}
+
+// The file version with the file stem and the build date, for example "1.0   (demo:20250305)".
+std::string FileVersionText() {
+  return FileVersionStr("") + "   (" + ProgramIdentity.fileStem + ":" + BuildTag() + ")";
 }
 
 // Whole megabytes (10^6 bytes), rounded, with the locale's thousands separator, at least 6 wide.
@@ -74,6 +90,40 @@
   // "1,235" becomes " 1,235".
   if (grouped.size() < 6) grouped.insert(0, 6 - grouped.size(), ' ');
   return grouped;
+}
+
+// The text for support: the program's name and versions, then the list as the window shows it.
+QString SupportReport(const QPlainTextEdit& memo) {
+  // The labels are padded to the width of the list's labels, so that the colons of both parts
+  // stand in one column.
+  std::string head = "Program     : " + ProgramIdentity.programName + "\n";
+  head += "Version     : " + VersionText() + "\n";
+  head += "File version: " + FileVersionText() + "\n";
+  // The moment the report is made; the list itself dates from the first activation.
+  head += "Report date : " + DateStrISO() + " " + TimeStr() + "\n";
+  return Q(head) + "\n" + memo.toPlainText() + "\n";
+}
+
+void CopyReport(const QPlainTextEdit& memo) {
+  QGuiApplication::clipboard()->setText(SupportReport(memo));
+}
+
+// Asks for a file name and writes the report there as UTF-8. A failure is shown in a message box.
+void SaveReport(QWidget* parent, const QPlainTextEdit& memo) {
+  const QString suggestion = Q(ProgramIdentity.fileStem + "_sysinfo.txt");
+  // The dialog itself asks before an existing file is replaced.
+  const QString path = QFileDialog::getSaveFileName(parent, "Save System Info", suggestion,
+                                                    "Text files (*.txt);;All files (*)");
+  // The path is empty when the dialog was cancelled.
+  if (path.isEmpty()) return;
+  const QByteArray bytes = SupportReport(memo).toUtf8();
+  // QSaveFile puts the file in place only on commit, so a failed save leaves an older file whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  QMessageBox::warning(
+      parent, parent->windowTitle(),
+      "The system information could not be saved to\n" + path + "\n" + file.errorString());
 }
 
 }  // namespace
@@ -114,11 +164,10 @@
   ShowLogo();
   const TProgramIdentity& id = ProgramIdentity;
   label_extended_->setText(Q(DosToWin(id.caption)));
-  productName_->setText(Q("Version " + id.version + " " + "for" + " Linux"));
+  productName_->setText(Q("Version " + VersionText()));
   // The special-version line stays empty.
   label_sonderversion_->clear();
-  label_fileversion_->setText(
-      Q("File Version : " + FileVersionStr("") + "   (" + id.fileStem + ":" + BuildTag() + ")"));
+  label_fileversion_->setText(Q("File Version : " + FileVersionText()));
   setWindowTitle(Q(id.programName));
 }
 
@@ -164,9 +213,35 @@
   okButton_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo1_);
-  layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+  // Both report buttons are created after the OK button, so the tab order follows the row.
+  auto button = [this](const char* name, const char* text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    // Enter closes the window through the OK button even while this button has the focus.
+    b->setAutoDefault(false);
+    return b;
+  };
+  auto* copyButton = button("CopyButton", "Copy");
+  copyButton->setToolTip("Copy the list with the program version to the clipboard");
+  auto* saveButton = button("SaveButton", "Save...");
+  saveButton->setToolTip("Save the list with the program version as a text file");
+  // The stretches on both sides keep the row centred under the list.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  for (QPushButton* b : {okButton_, copyButton, saveButton}) buttonRow->addWidget(b);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
   // This is the size before FormCreate scales the form and centres it.
   resize(480, 360);
+  // FormActivate fills the list if that has not happened yet, so no report goes out without it.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    FormActivate();
+    CopyReport(*memo1_);
+  });
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    FormActivate();
+    SaveReport(this, *memo1_);
+  });
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   FormCreate();
 }
